When the temporary folder has no room for the whole shard, bench_import never finishes: it goes on building titles that no longer reach the file. A small shard that fails to reach the disk goes unnoticed. If a shard cannot be opened or fully written, the benchmark should say so on stderr, remove its temporary files and exit with status 1, so that no figures come from a damaged shard.

`writeShard` calls `file.write(csv)` and ignores the result, while its loop runs for as long as `file.size() < bytes`. The loop therefore relies on every write making the file longer. Once the disk is full the size stops growing, the condition stays true, and the function keeps generating titles without end. If space becomes free in the meantime, the writes resume after a torn row, and the benchmark then measures a shard that no check would have produced.

With the default of 100 MB, `bytes` is 104857600. If only 40 MiB are free, the file stops at about 41943040 bytes, and `file.size() < bytes` is true on every later pass. The small shard fails differently. Its `bytes` is 0, so the loop ends after the first title whatever happened, and `writeShard` returns its line count even if nothing reached the disk. Under the new check, the first call stops at the title that does not fit and returns -1, and the second call returns -1 instead of a line count.

Comparing the result of `write` with `csv.size()` is necessary but not sufficient. `QFile` buffers small writes, so the short CSV of the small shard can be accepted in full and fail only when the buffer is flushed. I therefore also require `flush()` to succeed for each title. This should cost next to nothing, because a title of the big shard is far larger than the buffer. Counting the bytes handed to `write` instead of asking for `file.size()` would end the loop as well, but it would pass a truncated file on as a complete one, which is worse than hanging.

For the failure itself, I prefer a return value to the `qFatal` that the open check uses. `qFatal` aborts, so the destructor of the temporary folder does not run, and a partly written shard would stay behind on a disk that is already full. The same applies when the big shard is complete and the small one cannot be opened, so the open failure should take the same route and can add `errorString()` to its message. For a short write I do not print that string, because `QFile` may accept part of the data without setting an error; the message suggests a full disk instead. `main` has to test both calls before it uses `lines`, and returning 1 from there lets the folder be removed normally. The visible difference for an open failure is exit status 1 instead of an abort.

When all writes succeed, the bytes written, the value of `titles` and the returned line count stay as they are. A useful check points the temporary directory at a small file system and asks for a shard larger than its free space. It should pin down that the program ends with status 1, names the shard on stderr, prints no measurements and leaves no shard behind. A second check with enough room should confirm that the benchmark still runs through.

@@ -33,12 +33,15 @@
 constexpr int sitesPerTitle = 5000;
 
 // Shards as checks write them: titles after each other, each over the same sites,
-// with the addresses, titles, reasons and evidence result pages give.
+// with the addresses, titles, reasons and evidence result pages give. Returns the
+// number of lines, or -1, having said why, when the file could not be written whole.
 qint64 writeShard(const QString &path, qint64 bytes, int &titles)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return -1;
+    }
     const QDateTime morning(QDate(2025, 3, 1), QTime(7, 30, 0));
     qint64 lines = 0;
     for (titles = 0; titles == 0 || file.size() < bytes; ++titles) {
@@ -63,7 +66,12 @@
         QByteArray csv = results::resultsCsv({run}, true);
         if (titles > 0)
             csv = csv.mid(csv.indexOf('\n') + 1);
-        file.write(csv);
+        // On a full disk the file stops growing and would never reach its size. A
+        // short text fails only when flushed: until then it is in QFile's buffer.
+        if (file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s whole: its disk may be full\n", qPrintable(path));
+            return -1;
+        }
         lines += sites;
     }
     return lines;
@@ -124,7 +132,9 @@
     int titles = 0;
     const qint64 lines = writeShard(big, megabytes * 1024 * 1024, titles);
     int one = 0;
-    writeShard(small, 0, one);
+    // Returning rather than aborting removes the temporary folder and what is in it.
+    if (lines < 0 || writeShard(small, 0, one) < 0)
+        return 1;
     const double fileMiB = QFile(big).size() / 1048576.0;
     std::printf("shard %.1f MiB: %lld lines, %d titles over %d sites\n", fileMiB, static_cast<long long>(lines), titles,
                 sitesPerTitle);
